func_8002CF70 carries out the whole scene set-up in one body. The placement checks and the gathering of lit-material colours are written inline between the layout steps, and the expression that finds a group's material table appears twice. This makes it hard to see which state each step depends on and to change one step safely. Please separate the placement checks and the colour gathering from the set-up sequence, and state the material table lookup once. Guest-visible behaviour must stay as it is: the same fatal messages in the same order, the same colour indices and the same table contents.

func_8002CF70 is hard to follow because two self-contained pieces of logic sit inline in it. The first is a block of address checks, each ending in a call to fatal with two message addresses. The second is a nested loop over groups and materials that searches for a colour, appends it when it is missing and stores a halfword index. Both share one scope with every other local of the function, so a reader has to work out which variables each piece really needs.

The colour loop is the worse of the two. Its innermost block reads three colour bytes, puts blue on the guest stack, calls func_8002DFA0, tests the result against -1, handles the case without lights, writes an entry and increments colours. All of this happens four levels deep, and index is a mutable local that is assigned on two paths. The actual rule is short: return the existing index, or append the colour and return the new index. The nesting hides it.

There is also a small duplication. The loop that sizes the index arrays finds a group's material count with a nested expression that calls group(i) twice and reads kGroupMaterialTable. The colour loop computes the same table address again in a different form. For a group at 0x80210000 whose word at kGroupMaterialTable holds 0x40, both forms give 0x80210040. If one of them were changed without the other, the index array would be sized from one table and filled from another.

I want the set-up function to read as a sequence of steps, with the two logic-heavy pieces as named helpers in the anonymous namespace beside starts_inside and align_region. That is already where this code keeps its local helpers, so nothing outside has to know about them. The translated function keeps its name and its register interface.

The checks become check_placement, which takes the buffer, the file, the group array and the count. The order inside it has to stay exactly as it is: first the buffer against the scene file, then the three tests for each group, then the alignment of buffer and file, and finally their ranges. I do not want to pair alignment and range per address, although that would look tidier, because it would change which message is reported first.

An example shows why the order matters. Take a buffer at 0x80300008 that lies inside no file, and a scene file at 0x80200004 with no groups. Today the first fatal call passes 0x800EBB70 and 0x800EBB88, because the buffer's alignment is tested before the file's. If func_8002AF20 returned, the next call would pass 0x800EBBA8 and 0x800EBBC0. With check_placement both calls come in the same order with the same arguments, so I need no assumption about whether func_8002AF20 returns.

The light and node counts are read just before the checks, and I leave those reads where they are. Moving them behind the checks might seem cleaner, but a bad table offset would then be noticed at a different point than today. This work is about structure, so it should not alter when a guest memory fault can occur.

For the colours I use two helpers. colour_index handles one material: it performs the search, returns a hit at once, and otherwise appends the colour and returns the index of the new entry. index_materials walks one group's materials, skips those without bit 0x08 and stores the halfword. The loop over groups stays in func_8002CF70, where the slots are known, so each call receives the group and its index array directly.

The growing table needs three values that belong together: its start, the number of lights and the number of colours entered so far. I put them in a small ColourTable struct that is passed by reference. The alternative is a long list of int64_t parameters, where swapping two arguments would compile without complaint. Another option is to read the addresses back from the instance words, but that would make the helper rely on what the layout has stored earlier, whereas table0 and slots are already at hand.

The guest stack needs attention. Blue is the fifth argument of func_8002DFA0, so it has to be at sp+16 when that function runs. The new helpers are ordinary host functions and do not move the guest stack pointer, so the frame opened by func_8002CF70 is still the right one. I pass frame down and store blue at frame+16, as the present code does. Opening a second guest frame in a helper would put extra writes on the guest stack.

Consider three lit materials coloured red, blue and red again, with 2 lights. Today the first two searches give -1, so entries 0 and 1 are written, and the third search returns 0. The stored halfwords are 0, 1 and 0, and colours ends at 2. In the new form colour_index returns 0, 1 and 0, table.colours ends at 2, and the table size computed from that count is 2 * 2 * 16 = 64 bytes in both cases.

The case without lights keeps its position as well. When lights is 0 and a lit material brings a colour that the search does not find, fatal_unsupported is called with the same symbol, the material's address and the same phase text before any entry is written. A scene without lights whose materials all lack the bit still passes through the loop without reaching that call. In both forms the halfword of such an unlit material is not written, so whatever the buffer held there remains.

Besides the moved code, the remaining uses of the group lambda have to switch to the shared lookup group_at, including the loop that stores each group pointer in the second word of its slot. The lambda can then go. The introductory comment in the anonymous namespace currently says that the helper there passes two message addresses to func_8002AF20, which no longer describes the namespace once it holds several helpers. I move that sentence directly above fatal.

A useful test builds a small scene in guest memory, runs func_8002CF70 and compares the index halfwords, the colour entries, the reported size and v0 with the values expected today. It should include a repeated colour, an unlit material between two lit ones and a second group that reuses a colour from the first, because the count has to carry over between groups. A separate case with several misplaced addresses should pin the order of the message pairs passed to func_8002AF20.

@@ -17,8 +17,10 @@
 // behind the fixed header in 16-byte steps. The colour table comes last because its size is known
 // only after the lit materials have been gathered; func_8002DFA0 finds colours already entered so
 // that equal ones share an index. The finished table is copied for the second buffer, defaults are
-// stored and the number of bytes used is reported. The helper here passes two message addresses to
-// func_8002AF20.
+// stored and the number of bytes used is reported. The placement checks and the gathering of
+// colours are helpers of their own below.
+
+// Passes two message addresses to func_8002AF20.
 void fatal(uint8_t* rdram, recomp_context* ctx, uint32_t first, uint32_t second) {
     call(rdram, ctx, func_8002AF20, first, second);
 }
@@ -32,6 +34,76 @@
 
 // Rounds the cursor up to a multiple of 16 relative to the buffer's start.
 int64_t align_region(int64_t buffer, int64_t cursor) { return addu(buffer, addiu(subu(cursor, buffer), 15) & ~int64_t{15}); }
+
+// Guest address of mesh group `i` from the caller's array of pointers.
+int64_t group_at(const uint8_t* rdram, int64_t groups, int64_t i) { return lw(rdram, addu(groups, 4 * i)); }
+
+// A mesh group's material table, in the form that table_entry reads.
+int64_t group_materials(const uint8_t* rdram, int64_t group) {
+    return addu(group, lw(rdram, addiu(group, kGroupMaterialTable)));
+}
+
+// Checks the addresses the caller passed and calls fatal for each rule that is broken. The checks
+// themselves only read guest memory, so they can run before the buffer is written. Their order
+// decides which message comes first.
+void check_placement(uint8_t* rdram, recomp_context* ctx, int64_t buffer, int64_t file, int64_t groups,
+                     int64_t n) {
+    if (starts_inside(rdram, buffer, file, kFileSize)) fatal(rdram, ctx, 0x800EBA80, 0x800EBAA0);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t g = group_at(rdram, groups, i);
+        if (starts_inside(rdram, buffer, g, kGroupFileSize)) fatal(rdram, ctx, 0x800EBAC0, 0x800EBAE0);
+        if ((g & 15) != 0) fatal(rdram, ctx, 0x800EBB00, 0x800EBB18);
+        if (!passes_range_test(g)) fatal(rdram, ctx, 0x800EBB38, 0x800EBB50);
+    }
+    if ((buffer & 15) != 0) fatal(rdram, ctx, 0x800EBB70, 0x800EBB88);
+    if ((file & 15) != 0) fatal(rdram, ctx, 0x800EBBA8, 0x800EBBC0);
+    if (!passes_range_test(buffer)) fatal(rdram, ctx, 0x800EBBE0, 0x800EBBF4);
+    if (!passes_range_test(file)) fatal(rdram, ctx, 0x800EBC14, 0x800EBC34);
+}
+
+// The first colour table while it is being filled: 16 bytes per entry, `colours` entries so far.
+struct ColourTable {
+    int64_t start;
+    int64_t lights;
+    int64_t colours;
+};
+
+// Index of a lit material's colour in the table. A colour not seen before is appended: materials
+// coloured red, blue and red again receive indices 0, 1 and 0, and two entries are stored.
+// `frame` is the guest frame that holds the outgoing stack argument.
+int64_t colour_index(uint8_t* rdram, recomp_context* ctx, int64_t frame, int64_t buffer, int64_t material,
+                     ColourTable& table) {
+    const int64_t red = lbu(rdram, material), green = lbu(rdram, addiu(material, 1)),
+                  blue = lbu(rdram, addiu(material, 2));
+    // Blue is the fifth argument and therefore goes on the stack.
+    sw(rdram, addiu(frame, 16), blue);
+    call(rdram, ctx, func_8002DFA0, lo32(buffer), lo32(table.colours), lo32(red), lo32(green));
+    const int64_t found = result(ctx);
+    if (found != -1) return found;
+    if (table.lights == 0) {
+        // Without lights the tables have no room: the entry would land past the instance.
+        fatal_unsupported("func_8002CF70", lo32(material), 0x8002CF70, "lit-material-without-lights");
+    }
+    const int64_t entry = addu(table.start, 16 * table.colours);
+    sb(rdram, entry, red);
+    sb(rdram, addiu(entry, 1), green);
+    sb(rdram, addiu(entry, 2), blue);
+    return table.colours++;
+}
+
+// Stores the colour index of each lit material of one group in the group's halfword array at
+// `indices`, entering new colours into the table on the way.
+void index_materials(uint8_t* rdram, recomp_context* ctx, int64_t frame, int64_t buffer, int64_t group,
+                     int64_t indices, ColourTable& table) {
+    const int64_t materials = group_materials(rdram, group);
+    const int64_t count = lw(rdram, materials);
+    for (int64_t j = 0; j < count; ++j) {
+        const int64_t material = table_entry(rdram, materials, j);
+        // Materials without this bit get no colour entry and no index.
+        if ((lbu(rdram, addiu(material, 4)) & 0x08) == 0) continue;
+        sh(rdram, addu(indices, 2 * j), colour_index(rdram, ctx, frame, buffer, material, table));
+    }
+}
 
 }  // namespace
 
@@ -46,21 +118,10 @@
     const int64_t n = ctx->gpr[a3];
     // This is the caller's sp+16, seen from below the frame just opened.
     const int64_t used_word = lw(rdram, addiu(frame, kFrameSize + 16));
-    const auto group = [&](int64_t i) { return lw(rdram, addu(groups, 4 * i)); };
 
     const int64_t lights = lw(rdram, light_table(rdram, file));
     const int64_t nodes = lw(rdram, node_table(rdram, file));
-    if (starts_inside(rdram, buffer, file, kFileSize)) fatal(rdram, ctx, 0x800EBA80, 0x800EBAA0);
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t g = group(i);
-        if (starts_inside(rdram, buffer, g, kGroupFileSize)) fatal(rdram, ctx, 0x800EBAC0, 0x800EBAE0);
-        if ((g & 15) != 0) fatal(rdram, ctx, 0x800EBB00, 0x800EBB18);
-        if (!passes_range_test(g)) fatal(rdram, ctx, 0x800EBB38, 0x800EBB50);
-    }
-    if ((buffer & 15) != 0) fatal(rdram, ctx, 0x800EBB70, 0x800EBB88);
-    if ((file & 15) != 0) fatal(rdram, ctx, 0x800EBBA8, 0x800EBBC0);
-    if (!passes_range_test(buffer)) fatal(rdram, ctx, 0x800EBBE0, 0x800EBBF4);
-    if (!passes_range_test(file)) fatal(rdram, ctx, 0x800EBC14, 0x800EBC34);
+    check_placement(rdram, ctx, buffer, file, groups, n);
 
     int64_t cursor = addiu(buffer, inst::kHeaderSize);
     // Each region starts at the next multiple of 16 and a negative field stores no pointer. With 2
@@ -81,7 +142,7 @@
     // Each group gets one halfword per material to hold its colour index. The address goes into
     // the first word of the slot; the second word receives the group pointer further down.
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t materials = lw(rdram, addu(group(i), lw(rdram, addiu(group(i), kGroupMaterialTable))));
+        const int64_t materials = lw(rdram, group_materials(rdram, group_at(rdram, groups, i)));
         sw(rdram, addu(slots, 8 * i), region(-1, materials * 2));
     }
     // The number of colours is still unknown, so the region is opened with no size. It must stay
@@ -96,38 +157,11 @@
     // this point only the first table pointer is set.
     sb(rdram, addiu(buffer, inst::kBuffer), 0);
 
-    int64_t colours = 0;
+    ColourTable table{table0, lights, 0};
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t g = group(i);
-        const int64_t materials = addu(g, lw(rdram, addiu(g, kGroupMaterialTable)));
-        const int64_t count = lw(rdram, materials);
-        const int64_t indices = lw(rdram, addu(slots, 8 * i));
-        for (int64_t j = 0; j < count; ++j) {
-            const int64_t material = table_entry(rdram, materials, j);
-            // Materials without this bit get no colour entry and no index.
-            if ((lbu(rdram, addiu(material, 4)) & 0x08) == 0) continue;
-            const int64_t red = lbu(rdram, material), green = lbu(rdram, addiu(material, 1)),
-                          blue = lbu(rdram, addiu(material, 2));
-            // Blue is the fifth argument and therefore goes on the stack.
-            sw(rdram, addiu(frame, 16), blue);
-            call(rdram, ctx, func_8002DFA0, lo32(buffer), lo32(colours), lo32(red), lo32(green));
-            int64_t index = result(ctx);
-            // A colour not seen before is appended. Materials coloured red, blue and red again
-            // receive indices 0, 1 and 0, and two entries are stored.
-            if (index == -1) {
-                if (lights == 0) {
-                    // Without lights the tables have no room: the entry would land past the instance.
-                    fatal_unsupported("func_8002CF70", lo32(material), 0x8002CF70, "lit-material-without-lights");
-                }
-                const int64_t entry = addu(table0, 16 * colours);
-                sb(rdram, entry, red);
-                sb(rdram, addiu(entry, 1), green);
-                sb(rdram, addiu(entry, 2), blue);
-                index = colours++;
-            }
-            sh(rdram, addu(indices, 2 * j), index);
-        }
-    }
+        index_materials(rdram, ctx, frame, buffer, group_at(rdram, groups, i), lw(rdram, addu(slots, 8 * i)), table);
+    }
+    const int64_t colours = table.colours;
 
     // The table has room for 16 bytes per colour and light, while the base colours take just the
     // first 16 * colours bytes. With 2 colours and 3 lights that is 96 bytes, 32 of them filled
@@ -149,7 +183,7 @@
     sw(rdram, addiu(buffer, inst::kScene), file);
     sw(rdram, addiu(buffer, inst::kGroupCount), n);
     // The node drawing code reads its mesh group from this second word of the slot.
-    for (int64_t i = 0; i < n; ++i) sw(rdram, addu(slots, 8 * i + 4), group(i));
+    for (int64_t i = 0; i < n; ++i) sw(rdram, addu(slots, 8 * i + 4), group_at(rdram, groups, i));
     swf(rdram, addiu(buffer, inst::kFade), 0.0f);
     swf(rdram, addiu(buffer, inst::kLightLimit), 1.0f);
     // func_80031A98 passes this angle and the near and far distances below to the projection
